Two web tests check refused posts too weakly. The refused changes carry the same content as the change accepted at the end, so a write that is refused but stored anyway goes unnoticed. The rate-limit test posts invalid content only once the allowance is used up, so it cannot show that such posts are free. Both tests should fail when a refused post leaves a trace.

In the test of foreign and keyless writes, each case posts `change` and looks only at the answer's status and error code. The form-encoded post is likewise judged by its 415 alone. After that the page itself sends the same `change`, with the title "Taken over", and succeeds. The end state is therefore identical whether or not an earlier refused write reached the database. A handler that stores first and refuses afterwards would satisfy these checks.

A concrete case is the first one, with an empty key. Suppose the server answers 403 with "bad_key" but has already set the title to "Taken over". The present checks accept this, and the accepted write later sets the same title again. With a read-back after each refusal, the supplier's list must still give "Need 40 m2 oak flooring", so the test fails at that case and prints its error code. I could instead give the last write a different title, but that would hide an earlier leak just as well, because the last write overwrites it. Reading once after all the refusals would find the leak but not say which refusal caused it.

For the read-back I use a local lambda, because the loop and the form post both need it. It reads the supplier's list with `cuts::request_list`, which is the side that would suffer from a stray write, and it also reads the title from the customer's page. The details are worth checking too, since `change` carries details "x". The list appends the place and country markers, so the expected text is "Solid oak *QPUtrecht*QL12". Reading the list should not disturb the later accepted change, as the suite already reads it repeatedly for the same supplier.

The rate-limit test has a related gap. Its comment says that a refused post does not count against the address, but the invalid post comes after the 429, when nothing is left to count against. The 400 at that point shows only that the content is judged even though the allowance is used up. If the server charged the address for each 400, the present order would not reveal it. With `posts_per_hour` at 2, two invalid posts placed first would then use up the allowance, and the first good post would get 429 instead of 200. If they are free, both good posts still pass and the third is still refused.

I keep the later invalid post, because it pins down a different fact, and I reword its comment to say what it shows. The 400 it gets with an empty allowance also implies that the content is probably checked before the limiter is asked, so the new order should hold with the server as it stands. For the leading posts I check only the status: the body has nothing but an empty title, and which missing field is named first is not what this test is about.

@@ -118,6 +118,16 @@
   std::string key = web_post(port_, "/web/api/requests", a_request()).body["key"];
   std::string host = "127.0.0.1:" + std::to_string(port_);
   const json change = {{"title", "Taken over"}, {"details", "x"}};
+  // The write that goes through at the end has the same content as the refused ones and would cover
+  // up a refused write that was stored all the same. So the request is read back after each
+  // refusal: supplier and customer must still see what was posted at first.
+  auto expect_untouched = [&](const char* refusal) {
+    auto held = cuts::request_list(chkl("CD=02&ID_LV=" + std::to_string(id)));
+    ASSERT_EQ(held.records.size(), 1u) << refusal;
+    EXPECT_EQ(held.records[0].title, "Need 40 m2 oak flooring") << refusal;
+    EXPECT_EQ(held.records[0].details, "Solid oak *QPUtrecht*QL12") << refusal;
+    EXPECT_EQ(web_get(port_, key).body["title"], "Need 40 m2 oak flooring") << refusal;
+  };
   struct Case {
     std::string key;
     httplib::Headers headers;
@@ -135,6 +145,7 @@
     Answer a = web_post(port_, "/web/api/request/change", change, c.key, c.headers);
     EXPECT_EQ(a.status, c.status) << c.code;
     EXPECT_EQ(a.body["error"], c.code);
+    expect_untouched(c.code);
   }
   EXPECT_EQ(web_get(port_, std::string(32, 'a')).status, 403);
   // A plain form can post only form encodings.
@@ -143,6 +154,7 @@
   auto form = cli.Post("/web/api/request/change", {{"X-Plix-Key", key}}, "title=Taken", "application/x-www-form-urlencoded");
   ASSERT_TRUE(form);
   EXPECT_EQ(form->status, 415);
+  expect_untouched("form encoding");
 
   // The same write from the page itself goes through.
   Answer ok = web_post(port_, "/web/api/request/change", change, key,
@@ -263,6 +275,10 @@
 };
 
 TEST_F(WebLimitTest, PostingIsLimitedPerAddressAndRefilledOverTime) {
+  // A post refused for its content does not count against the address: if these two did, the good
+  // posts after them would find the allowance of two used up.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(web_post(port_, "/web/api/requests", {{"title", ""}}).status, 400);
   EXPECT_EQ(web_post(port_, "/web/api/requests", a_request()).status, 200);
   EXPECT_EQ(web_post(port_, "/web/api/requests", a_request()).status, 200);
   Answer third = web_post(port_, "/web/api/requests", a_request());
@@ -270,7 +286,7 @@
   EXPECT_EQ(third.status, 429);
   EXPECT_EQ(third.body["error"], "rate_limited");
   EXPECT_FALSE(third.retry_after.empty());
-  // A refused post does not count against the address.
+  // With the allowance used up, a post with bad content is still refused for its content.
   EXPECT_EQ(web_post(port_, "/web/api/requests", {{"title", ""}}).status, 400);
 
   double now = 0;
